The benchmark of one Grindle turn only measures boards that hold Grindles and nothing else, which is how a level looks on its first turn. On later turns Heaps already lie on the board, and we have no figure for what a turn costs then. Please add cases with Heaps on the starting board, for the player in the middle and in the corner, at two of the Grindle counts measured today. They should be comparable with the Heap-free cases. Each turn case should also report its number of Heaps. The boards measured today must stay the same.

The starting position comes from random_board, which takes a number of Grindles and the player's square. It counts the squares that are not next to the player, limits the count to that room, and then writes Cell::Grindle to random empty squares until the count is reached. No other kind of cell is ever written, although Cell in the rules' state also has Heap. Every board that advance measures is therefore a first-turn board.

The comment above advance says so openly: the first turn of a level has the most Grindles and, on a crowded board, the most crashes. That is a good reason to measure it, but it leaves the rest of the level unmeasured. A Grindle that steps onto a Heap is probably destroyed by a different path from two Grindles that meet, and that path may also differ in what it draws. A change that slows down only that path would not show in any present figure.

I want the number of Heaps to be a second input of the starting board. One alternative is to run a few real turns from a Heap-free board and measure from the position they leave. That gives natural Heap positions, but the player would stand still while the Grindles close in and would soon be caught. The number of Heaps would also depend on the rules, so a change to the rules would silently change the board being timed. Random Heaps in a chosen number keep the input fixed and let me vary one quantity at a time.

Comparability depends on the order of placement. The Grindles go down first and the Heaps second, both from the same sequence of draws. The draws for the Grindles are then the same whether or not Heaps follow, as long as the starting value of the sequence does not depend on the Heaps, and I leave that value alone. A case with 250 Grindles and 100 Heaps thus has its Grindles on the same squares as the existing case with 250 Grindles and the same player square. Any difference between the two comes from the Heaps.

The placing loop is needed twice, so I turn it into a small lambda that takes the kind of cell and how many to place. The test for a usable square stays as it is: the square must be Empty and must not be next to the player. For Grindles the adjacency rule prevents an immediate capture. Heaps do not need it for that reason, but sharing the rule means that one room count serves both kinds, and the neighbourhood of the player is the same in all cases.

The limit needs care, because the loop only ends when enough free squares exist. Today count is cut to room. With Heaps as well, the sum must fit, so heaps is cut to room - count after count has been limited. With the player at (12, 12), 9 of the 650 squares are excluded and room is 641. A request for 250 Grindles leaves space for up to 391 Heaps, and one for 640 Grindles leaves space for a single Heap. The Heaps give way first, since the Grindles are what the turn moves.

As an example, take 250 Grindles around a player at (12, 12). Under the present code the board has 250 occupied squares and 400 empty ones, and there is no way to ask for anything else. With 100 Heaps requested, it has 350 occupied squares and 300 empty ones, and grindles_left is still 250. With 0 Heaps requested, the second placement draws nothing, and the board is the same as the present one.

The Start record keeps the number of Heaps actually placed, and advance reports that number as a counter beside grindles. I report the placed number and not the requested one, so that a limited request cannot be mistaken for a full one. The existing turn cases gain this counter too, with the value 0. The destroyed counter still means Grindles lost in the turn, because it is computed from count and game.grindles_left, and Heaps enter neither of them.

The existing cases are registered with a single argument, so advance must not read state.range(1) itself. The number of Heaps is therefore a parameter: the existing functions pass 0, and two new functions, one per player position, pass their second argument. The restore case passes 0 as well. It probably needs no variant with Heaps, since it copies a whole board regardless of what the cells contain.

For the new cases I choose 50 and 250 Grindles, both of which are already measured for each player position. The small count gets 25 and 100 Heaps, and the large one gets 25, 100 and 200. This covers a board with few obstacles and one where 450 of the 650 squares are occupied. I name the two arguments in the registration, because two bare numbers in a case name are easy to confuse.

This is a benchmark, so the check is to run it and read the counters. In each new case, heaps should equal the second argument, because all five combinations fit within the room for both player positions. In the existing cases, grindles and destroyed should match the values from before the change, since their boards are the same. A different destroyed value there would mean that the order of the draws has been disturbed.

@@ -1,6 +1,7 @@
 // The cost of one Grindle turn (advance_grindles) on full boards of several levels, drawing
 // included, on the headless host. Each iteration puts the same starting board back first; the
-// "restore only" case measures that copy alone.
+// "restore only" case measures that copy alone. The cases with Heaps stand for the later turns
+// of a level, when Heaps already lie on the board.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,12 +16,14 @@
 
 struct Start {
   Board board;
-  int player_x, player_y, grindles_left;
+  int player_x, player_y, grindles_left, heaps;
 };
 
-// count Grindles on random squares, none next to the player (who would be caught at once);
-// no more than fit beside the player.
-Start random_board(int count, int px, int py) {
+// count Grindles on random squares, none next to the player (who would be caught at once), then
+// Heaps on squares still empty, by the same rule; no more than fit beside the player, the Heaps
+// giving way first. The Grindles are drawn first, so they stand on the same squares however
+// many Heaps follow.
+Start random_board(int count, int heaps, int px, int py) {
   Start s{};
   s.player_x = px;
   s.player_y = py;
@@ -34,16 +37,22 @@
     for (int16_t y = 0; y < board_rows; ++y) room += std::abs(x - px) > 1 || std::abs(y - py) > 1;
   }
   if (count > room) count = room;
-  int placed = 0;
-  while (placed < count) {
-    const int x = static_cast<int>(next(board_columns));
-    const int y = static_cast<int>(next(board_rows));
-    Cell& cell = s.board.cells[x * board_rows + y];
-    if (cell != Cell::Empty || (std::abs(x - px) <= 1 && std::abs(y - py) <= 1)) continue;
-    cell = Cell::Grindle;
-    ++placed;
-  }
+  if (heaps > room - count) heaps = room - count;
+  const auto place = [&](Cell kind, int number) {
+    int placed = 0;
+    while (placed < number) {
+      const int x = static_cast<int>(next(board_columns));
+      const int y = static_cast<int>(next(board_rows));
+      Cell& cell = s.board.cells[x * board_rows + y];
+      if (cell != Cell::Empty || (std::abs(x - px) <= 1 && std::abs(y - py) <= 1)) continue;
+      cell = kind;
+      ++placed;
+    }
+  };
+  place(Cell::Grindle, count);
+  place(Cell::Heap, heaps);
   s.grindles_left = static_cast<int16_t>(count);
+  s.heaps = heaps;
   return s;
 }
 
@@ -57,10 +66,10 @@
 }
 
 // One turn from the start of a level: the first turn of a level has the most Grindles and,
-// on a crowded board, the most crashes.
-void advance(benchmark::State& state, int px, int py) {
+// on a crowded board, the most crashes. With Heaps it stands for a turn later in the level.
+void advance(benchmark::State& state, int heaps, int px, int py) {
   const int count = static_cast<int>(state.range(0));
-  const Start start = random_board(count, px, py);
+  const Start start = random_board(count, heaps, px, py);
   int crashed = 0;
   for (auto _ : state) {
     put_back(start);
@@ -68,15 +77,24 @@
     crashed = count - game.grindles_left;
   }
   state.counters["grindles"] = count;
+  state.counters["heaps"] = start.heaps;
   state.counters["destroyed"] = crashed;
   state.counters["icons"] = game.icons_loaded;
 }
 
-void BM_AdvanceCentre(benchmark::State& state) { advance(state, 12, 12); }
-void BM_AdvanceCorner(benchmark::State& state) { advance(state, 0, 0); }
+void BM_AdvanceCentre(benchmark::State& state) { advance(state, 0, 12, 12); }
+void BM_AdvanceCorner(benchmark::State& state) { advance(state, 0, 0, 0); }
+
+// The second argument is the number of Heaps.
+void BM_AdvanceCentreHeaps(benchmark::State& state) {
+  advance(state, static_cast<int>(state.range(1)), 12, 12);
+}
+void BM_AdvanceCornerHeaps(benchmark::State& state) {
+  advance(state, static_cast<int>(state.range(1)), 0, 0);
+}
 
 void BM_RestoreOnly(benchmark::State& state) {
-  const Start start = random_board(static_cast<int>(state.range(0)), 12, 12);
+  const Start start = random_board(static_cast<int>(state.range(0)), 0, 12, 12);
   for (auto _ : state) {
     put_back(start);
     benchmark::ClobberMemory();
@@ -87,6 +105,15 @@
 // 641 fit, so the full board of level 129 and on (645) is measured with the player in a corner.
 BENCHMARK(BM_AdvanceCentre)->Arg(5)->Arg(50)->Arg(125)->Arg(250)->Arg(500)->Arg(640);
 BENCHMARK(BM_AdvanceCorner)->Arg(5)->Arg(50)->Arg(125)->Arg(250)->Arg(500)->Arg(645);
+// 50 and 250 Grindles on the same squares as above, so only the Heaps make the difference.
+BENCHMARK(BM_AdvanceCentreHeaps)
+    ->ArgNames({"grindles", "heaps"})
+    ->Args({50, 25})->Args({50, 100})
+    ->Args({250, 25})->Args({250, 100})->Args({250, 200});
+BENCHMARK(BM_AdvanceCornerHeaps)
+    ->ArgNames({"grindles", "heaps"})
+    ->Args({50, 25})->Args({50, 100})
+    ->Args({250, 25})->Args({250, 100})->Args({250, 200});
 BENCHMARK(BM_RestoreOnly)->Arg(640);
 
 }  // namespace
